When xelo-decode is run over many files, the tests check its output only loosely. The worker test uses the `-j 1` run as its reference but checks little of what that run prints. A decoded file missing from stdout, or failures in the wrong order, would therefore pass unnoticed. The recursive folder test looks only at the `Report:` lines.

Please pin the text of these runs per file and in order: for the worker test's serial run, for the recursive folder walk, and for a folder decoded recursively with several job counts, including corrupted files. Existing checks must stay at least as strict.

The worker test builds a long argument list with good files, corrupted files, missing files, a wrong file type and a repeated file, and it runs that list with `-j 1` first. The comment there calls this run the serial reference, which every parallel run must match byte for byte. That makes `serial` the yardstick, yet the lines around it check only that its status is 1 and that its stderr holds the "Decoded once" line for `f101_sbe41.hex`.

That is a comparison of the program with itself. If the program lost the lines of one decoded file, or printed failures in some other fixed order, it would probably do so with one worker and with several alike. Both sides would agree, and the test would pass. Status 1 does not help either, because any single failure in the list is enough to produce it.

The recursive folder test has a milder form of the same weakness. It splits `order.out` on newlines, keeps the lines that contain ": Report: ", and compares the part before that marker with four expected data file paths. The order of the files is therefore checked, but the "Decoding result" line, the record counts and the report path after the marker are thrown away. It does not check the run's status either.

What I need is one way to state what a decoded file prints when its lines carry its name. The flat folder check already spells this out by hand for two files: four lines each, all starting with the file's name, and the last one naming the report. I put that shape into a small function, `linesFor`, which takes the data file's name as the program shows it and the report's path. All data files that decode in these tests hold `kDescentAndPark`, so the counts are always one descent and one park record and need no parameters.

I considered writing out the expected text literally everywhere, as the flat check does. For two files that is readable, but the worker test has 31 files that decode, which means 124 lines of stdout, and no one would review such a literal. Another option is to parse the output and count the `Report:` lines, in the style of the recursive check. That again leaves the text of the other lines open, so building the expected string and comparing it directly is both shorter and stricter.

In the worker test, the expected text belongs in the loop that creates the files, because the same condition decides what is written and what must be printed. With `i` equal to 3, `i % 7` is 3, so `f103_sbe41.hex` is written without a record and adds a "The file is corrupted" line to the failures. With `i` equal to 5, `i % 11` is 5, so `f105_sbe41.hex` is not written and adds a "File open error: No such file or directory" line. With `i` equal to 0, `f100_sbe41.hex` is a good file and adds its four lines to the stdout text.

The order of the branches matters for one value. For 38, both `38 % 7 == 3` and `38 % 11 == 5` hold, and the existing comment notes that the first branch has already written that file. I turn the second condition from `!= 5` into `== 5` and give the good files the final `else`, but the corruption test stays first. File 38 is still a corrupted file, not a missing one, and the set of files on disk is the same as before. The failures then number six corrupted files, three missing ones and `notes.txt`, ten lines in all.

The repeated `f101_sbe41.hex` needs some care. Its "Decoded once" line goes to stderr, but the lines here do not say whether that line comes out before the run or in its place among the arguments. I therefore look for the ten failure lines as one contiguous block inside `serial.err`. That fixes their order and forbids anything between them, and it holds whether the repeat is announced first or last. The existing check for the repeat stays as it is.

For stdout I compare the beginning of `serial.out`, up to the length of the expected text, for a similar reason. The repeated file is the last argument, and I would rather not state what stdout says about it when nothing here settles that. All 31 decoded files must still appear first, complete and in argument order. Suppose the program dropped the lines of `f120_sbe41.hex` at every job count. Under the present lines, status 1 and the repeat message would still match; under the new ones, the comparison fails at the first line after `f119_sbe41.hex`.

In the recursive check I can compare the whole stream. The four files are `F1_sbe41.hex`, `b_sbe41.hex`, `sub/c_sbe41.hex` and `sub/deeper/d_sbe41.hex`, and without `-o` each report lies beside its data file. For the third file, the present code keeps only the path of `sub/c_sbe41.hex` and would accept a `Report:` line that names any other folder. The new expectation requires `sub/c_sbe41.csv` under the same folder. Equality of the whole text includes the old order check, so nothing is loosened, and I also require status 0.

The flat check changes only in form. It still compares all of `flat.out` with the same eight lines, under the names `./F1_sbe41.hex` and `./b_sbe41.hex` and with the reports in the `-o` folder. Using the shared function there means that the format of a file's lines is stated once for the folder and worker tests.

One combination still deserves its own test: a folder walked with `-r` while the job count varies. There the order comes from the walk and not from an argument list, so the worker test does not speak for it. I create twelve files in the folder and twelve in `sub`, next to the fixture's `F1_sbe41.hex`. Numbers 12 and 17 of each dozen have no record, because `i % 5 == 2` holds for them. That gives 21 decoded files and four failures, spread over both folders.

The names in that test are chosen so that the expected order is unambiguous. The upper-case `F` of the fixture's file sorts before the lower-case `f` of the others, and `sub` sorts after every file name in the folder, so the subfolder comes last whether own files go first or everything is sorted together. The files in `sub` start with `g`, so no two reports share a name in the output folder. Here no file is given twice, so both streams can be compared in full, against an expectation that comes from the test and not from another run.

I run that folder with 1, 2 and 64 jobs, so the serial case, a small pool and more workers than files are all held to the same text. Afterwards the output folder must hold exactly 21 entries, which shows that the corrupted files leave no report and that no temporary file stays behind. The file names are put together with `append`, as the worker test already does. Only test code is involved, and no new header is needed.

@@ -54,6 +54,15 @@
 std::string fileName(const std::string& data) {
     return data.substr(data.find_last_of('/') + 1, data.size() - data.find_last_of('/') - 4) +
            "csv";
+}
+
+// What a run over several files prints on stdout for one that holds kDescentAndPark: its summary
+// and its Report: line, each under `data`, the name the program shows for the file. `report` is
+// the report's path as the program names it.
+std::string linesFor(const std::string& data, const std::string& report) {
+    const std::string prefix = data + ": ";
+    return prefix + "Decoding result\n" + prefix + "- Descent: 1\n" + prefix + "- Park: 1\n" +
+           prefix + "Report: " + report + "\n";
 }
 
 // Each test gets its own TempDir, so reports from one test never meet another's, and SetUp writes
@@ -478,17 +487,8 @@
                         "(nosensor.hex; use --sensor TAG to decode it as that sensor)\n");
     // Name order is byte order: "F1_sbe41.hex" comes before "b_sbe41.hex" because 'F' sorts before
     // 'b'. Each line is prefixed with the path built from the argument ".".
-    EXPECT_EQ(flat.out, "./F1_sbe41.hex: Decoding result\n"
-                        "./F1_sbe41.hex: - Descent: 1\n"
-                        "./F1_sbe41.hex: - Park: 1\n"
-                        "./F1_sbe41.hex: Report: " +
-                            out.file("F1_sbe41.csv") +
-                            "\n"
-                            "./b_sbe41.hex: Decoding result\n"
-                            "./b_sbe41.hex: - Descent: 1\n"
-                            "./b_sbe41.hex: - Park: 1\n"
-                            "./b_sbe41.hex: Report: " +
-                            out.file("b_sbe41.csv") + "\n");
+    EXPECT_EQ(flat.out, linesFor("./F1_sbe41.hex", out.file("F1_sbe41.csv")) +
+                            linesFor("./b_sbe41.hex", out.file("b_sbe41.csv")));
 
     TempDir all;
     // -r walks sub and sub/deeper, and every report lands in the one -o folder. The four names
@@ -501,22 +501,16 @@
                                                  "d_sbe41.csv"}));
     EXPECT_EQ(readText(all.file("d_sbe41.csv")), kReport);
 
-    // The files in name order, each folder's files in its place.
+    // The files in name order, each folder's files in its place: a folder's own files come before
+    // those of its subfolders. Without -o each report lies beside its data file.
     const auto order = run({cli(), "-r", dir.path()});
-    std::vector<std::string> decoded;
-    std::size_t start = 0;
-    // Splits stdout on '\n' and keeps, from each report line, the part before ": Report: ". This
-    // gives the order the files were taken in.
-    for (std::size_t end; (end = order.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = order.out.substr(start, end - start);
-        if (line.find(": Report: ") != std::string::npos)
-            decoded.push_back(line.substr(0, line.find(": Report: ")));
-    }
-    // A folder's own files come before those of its subfolders, each subtree in its place.
-    EXPECT_EQ(decoded, (std::vector<std::string>{dir.file("F1_sbe41.hex"), dir.file("b_sbe41.hex"),
-                                                 dir.file("sub/c_sbe41.hex"),
-                                                 dir.file("sub/deeper/d_sbe41.hex")}));
+    EXPECT_EQ(order.status, 0) << order.err;
+    std::string decoded;
+    for (const char* stem : {"F1_sbe41.", "b_sbe41.", "sub/c_sbe41.", "sub/deeper/d_sbe41."}) {
+        const std::string path = dir.file(stem);
+        decoded += linesFor(path + "hex", path + "csv");
+    }
+    EXPECT_EQ(order.out, decoded);
 
     // A folder without data files is an error, not a silent success.
     TempDir empty;
@@ -607,17 +601,27 @@
     // Otherwise, when i % 11 == 5 (5, 16, 27), no file is written, so it fails to open. 38 % 11 is
     // also 5, but the first branch already wrote that file.
     std::vector<std::string> args;
+    // What the run must print, in the order of the arguments: the decoded files' lines on stdout
+    // and the failures on stderr.
+    std::string decoded;
+    std::string failed;
     for (int i = 0; i < 40; ++i) {
-        const std::string name =
-            std::string("f").append(std::to_string(100 + i)).append("_sbe41.hex");
-        if (i % 7 == 3)
-            writeFile(dir.file(name), Bytes(2).tag("[PARK](AM)").u32(0).vec());
-        else if (i % 11 != 5)
-            writeFile(dir.file(name), kDescentAndPark);
-        args.push_back(dir.file(name));
+        const std::string data =
+            dir.file(std::string("f").append(std::to_string(100 + i)).append("_sbe41.hex"));
+        if (i % 7 == 3) {
+            writeFile(data, Bytes(2).tag("[PARK](AM)").u32(0).vec());
+            failed += data + ": The file is corrupted\n";
+        } else if (i % 11 == 5) {
+            failed += data + ": File open error: No such file or directory\n";
+        } else {
+            writeFile(data, kDescentAndPark);
+            decoded += linesFor(data, out.file(fileName(data)));
+        }
+        args.push_back(data);
     }
     // notes.txt is refused by its name, and f101 given a second time is the repeated-file case.
     args.push_back(dir.file("notes.txt"));
+    failed += dir.file("notes.txt") + ": Please select a *.hex file\n";
     args.push_back(dir.file("f101_sbe41.hex"));
     auto with = [&](std::vector<std::string> options) {
         options.insert(options.begin(), cli());
@@ -628,6 +632,10 @@
     // for byte.
     const auto serial = with({"-j", "1", "-o", out.path()});
     EXPECT_EQ(serial.status, 1);
+    // The reference itself is pinned: every decoded file's lines first, and the failures as one
+    // block, wherever the line about the repeated file stands.
+    EXPECT_EQ(serial.out.substr(0, decoded.size()), decoded);
+    EXPECT_NE(serial.err.find(failed), std::string::npos) << serial.err;
     // The same file given again is decoded once, and the line says so.
     EXPECT_NE(serial.err.find("f101_sbe41.hex: Decoded once: the same file as \"" +
                               dir.file("f101_sbe41.hex") + "\"\n"),
@@ -651,5 +659,36 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST_F(Cli, WorkersKeepTheNameOrderOfAFolder) {
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    TempDir out;
+    // F1_sbe41.hex sorts before f10 to f21, and sub, with g10 to g21, after them. In each dozen
+    // the files 12 and 17 hold no record and fail.
+    std::string decoded = linesFor(dir.file("F1_sbe41.hex"), out.file("F1_sbe41.csv"));
+    std::string failed;
+    for (const char* stem : {"f", "sub/g"}) {
+        for (int i = 10; i < 22; ++i) {
+            const std::string data =
+                dir.file(std::string(stem).append(std::to_string(i)).append("_sbe41.hex"));
+            if (i % 5 == 2) {
+                writeFile(data, Bytes(2).tag("[PARK](AM)").u32(0).vec());
+                failed += data + ": The file is corrupted\n";
+            } else {
+                writeFile(data, kDescentAndPark);
+                decoded += linesFor(data, out.file(fileName(data)));
+            }
+        }
+    }
+    // One worker, a few, and more than there are files print the same text.
+    for (const char* jobs : {"1", "2", "64"}) {
+        const auto r = run({cli(), "-r", "-j", jobs, "-o", out.path(), dir.path()});
+        EXPECT_EQ(r.status, 1) << jobs;
+        EXPECT_EQ(r.out, decoded) << jobs;
+        EXPECT_EQ(r.err, failed) << jobs;
+    }
+    // F1 and ten files of each dozen: no report of a failed file, no temporary file.
+    EXPECT_EQ(test::listDir(out.path()).size(), 21u);
+}
+
 } // namespace
 } // namespace xelo
